The constant-stress test pulls its solid and plane-strain blocks along x only. The pressure therefore never acts on the far y or z side for those types, and the expected field of a solid is identical in y and z, so a mix-up between those two directions would go unnoticed. Please have the solid element types checked under tension along x, y and z, and the plane-strain types along x and y, against the exact field for each direction. A failure should say which direction was pulled. The axisymmetric types stay pulled along their axis, and the names of the tests stay the same.

The test builds a distorted block, pulls it and compares displacements and stresses with a closed-form solution. The direction of the pull is fixed by `c.k`: `loaded` is `side::ymax` for the axisymmetric kind and `side::xmax` for the other two. The `switch` above it follows the same choice, so it writes `s[0] = tension` for `kind::solid` and `kind::plane_strain`, and `s[1] = tension` for `kind::axisymmetric`.

This leaves two gaps. The first is in the load: `face_pressure` is only asked for the `xmax` side of solid and plane-strain meshes. The element faces on the far y and z sides never carry the pressure in this test. A wrong normal, area or node order on one of those faces would not show up here.

The second gap is in the expected field of a solid. With `tension` at 50, `young` at 2.0e4 and `poisson` at 0.25, the present lines give strains of 0.0025, -0.000625 and -0.000625, and stresses of 50, 0 and 0. The second and third entries are equal in both arrays. If the program exchanged the 22 and 33 stress components, for instance, this expectation would still be met.

Pulling the same block along z gives strains of -0.000625, -0.000625 and 0.0025, and stresses of 0, 0 and 50. An exchange of 22 and 33 now puts 50 where 0 is expected, and the comparison fails. Pulling along y does the same from the other side, and it also separates 11 from 22. Together the three directions give each normal component of a solid one turn as the loaded one.

In plane strain there are two directions to pull, because the third one is held by the kinematics. Along x the strains are 0.00234375 and -0.00078125, and the out-of-plane stress is `poisson * tension`, which is 12.5. Along y the two in-plane strains trade places, the 50 moves to the second stress component, and the 12.5 stays in the third. I can write the in-plane partner of `axis` as `1 - axis`, since `axis` is 0 or 1 for this kind.

The axisymmetric kind keeps its single direction. Tension along the radius is not a rotated copy of tension along the axis, because it brings a hoop stress with it and so needs a different solution. The opening comment also says that the reduced axisymmetric quadrilaterals already need the exact stretch instead of the pressure, since their single point does not integrate the radius terms. I cannot derive from that comment that a radial pull would be exact for them, so I do not expect it.

The obvious alternative is an axis member in `element_case` and more entries in the instantiations. That would multiply the parameter lists and would need new test names to keep them distinct. There is also a practical catch: `test_threads` throws under CTest when a test has no core reservation, and I would have to check how reservations are matched to names. Looping over the axes inside the existing test keeps every name as it is and avoids that question.

So the body of the test becomes a function, `expect_exact_field`, that takes the case and the axis, and the `TEST_P` calls it once per entry of `pull_axes`. The early lines that derive `ndim` and `simplex` from `c` work unchanged, because `c` is now a parameter instead of a local reference. The mesh is built again for each direction, which is cheap for a block of two cells per side. The price is three program runs per solid type and two per plane-strain type where there was one.

The closed-form solution moves into `exact_field`, which returns both arrays in a small struct. The loaded stress component is the same statement for all three kinds, so it stands before the `switch`. For a solid I fill all three strains with the lateral contraction and then overwrite the pulled one. Binding the result as `e` and `s` lets the comparisons keep those names.

The loaded side and the node-set name both depend only on the axis, so two constant arrays, `far_side` and `far_set`, replace the conditional expressions. The stretch text is assembled from the same index. For the axisymmetric kind, `axis` is 1, which gives `YMAX, U2, ` followed by `num(e[1])`, exactly what the present conditional produces. The load for that kind is still a pressure of `-tension` on `side::ymax`.

The boundary conditions need no change. They hold `XMIN` in `U1` and `YMIN` in `U2`, plus `ZMIN` in `U3` when `ndim` is 3. Each of those planes passes through the origin and the exact displacement is strain times coordinate, so the normal displacement on each of them is zero whichever axis is pulled. The far sides that are not loaded are free, which matches the zero lateral stress of the solution.

The job name does need a change. `scratch_directory` hands out a fresh, empty directory for the name it gets, so three runs under one name would each replace the output of the one before, and a failure along x would leave nothing to inspect. I append the axis letter, so `U20-SOLID` writes to `tension_U20-SOLID_X`, `tension_U20-SOLID_Y` and `tension_U20-SOLID_Z`. The suffix also applies to the axisymmetric jobs, whose directories now end in `_Y`.

Failure reporting matters more once a test covers several runs. A `SCOPED_TRACE` with the axis letter goes around each call, so any failed comparison says which pull it belongs to. An `ASSERT_` macro returns from the function it stands in, which is now the helper and not the test. A fatal assertion along x therefore still lets y and z run, and that shows whether a fault is tied to one direction.

What the test should pin down is the full field for each direction, at the tolerances it already uses. I see no reason to loosen them: the y and z pulls are the same linear problem on the same kind of skewed mesh, with the magnitudes of stress and strain unchanged. The argument for exactness rests on straight-sided elements and a linear displacement field, and neither depends on the axis. The opening comment gains a sentence on the directions, so that the description and the loop agree.

@@ -2,7 +2,10 @@
 // carry the same constant stress in every element type: solid hexahedra and tetrahedra (linear
 // and quadratic, full and reduced integration), plane-strain and axisymmetric quadrilaterals
 // and triangles. The tension is a negative pressure on one face of the block; symmetry planes
-// hold the three (two) faces through the origin.
+// hold the three (two) faces through the origin. The solid types are pulled along x, y and z in
+// turn and the plane-strain types along x and y, so that the element faces on each far side of
+// the block carry the load once and each normal component is the loaded one once; the
+// axisymmetric types are pulled along their axis.
 //
 // The reduced axisymmetric quadrilaterals take the stretch of the exact solution on that face
 // instead of the pressure, because their nodal forces of a uniform stress differ from the
@@ -33,6 +36,22 @@
 constexpr double tension = 50.0;
 
 enum class kind { solid, plane_strain, axisymmetric };
+
+// The side of the block away from the origin along each axis, and its node set in the deck.
+constexpr side far_side[3] = {side::xmax, side::ymax, side::zmax};
+constexpr const char* far_set[3] = {"XMAX", "YMAX", "ZMAX"};
+
+// Axes (0 = x, 1 = y, 2 = z) along which a block of the kind is pulled, one run each. In the
+// axisymmetric kind x is the radius and y the axis; a pull along the radius would add a hoop
+// stress and is another problem.
+std::vector<int> pull_axes(kind k) {
+  switch (k) {
+    case kind::solid: return {0, 1, 2};
+    case kind::plane_strain: return {0, 1};
+    case kind::axisymmetric: return {1};
+  }
+  return {};
+}
 
 struct element_case {
   const char* type;
@@ -86,45 +105,50 @@
   };
 }
 
-class ConstantStress : public testing::TestWithParam<element_case> {};
-
-TEST_P(ConstantStress, UniformTensionGivesTheExactField) {
-  const element_case& c = GetParam();
+// Normal strains and stresses (tension-positive, components 11, 22, 33) of a uniform state; its
+// shear components are zero.
+struct uniform_field {
+  double e[3] = {0.0, 0.0, 0.0};
+  double s[3] = {0.0, 0.0, 0.0};
+};
+
+// The exact state of a block of the kind under the tension along one of its pull_axes.
+uniform_field exact_field(kind k, int axis) {
+  uniform_field f;
+  f.s[axis] = tension;
+  switch (k) {
+    case kind::solid:
+      for (double& lateral : f.e) lateral = -poisson * tension / young;
+      f.e[axis] = tension / young;
+      break;
+    case kind::plane_strain:
+      f.e[axis] = (1.0 - poisson * poisson) * tension / young;
+      f.e[1 - axis] = -poisson * (1.0 + poisson) * tension / young;
+      f.s[2] = poisson * tension;
+      break;
+    case kind::axisymmetric:
+      f.e[0] = -poisson * tension / young;  // radial, and hoop through u_r / r
+      f.e[1] = tension / young;
+      break;
+  }
+  return f;
+}
+
+// Runs the block of the case pulled along the axis and compares every node with the exact state.
+void expect_exact_field(const element_case& c, int axis) {
   const int ndim = topology_dimension(c.topo);
   const bool simplex = c.topo == topology::tri3 || c.topo == topology::tri6 || c.topo == topology::tet4 ||
                        c.topo == topology::tet10;
   const mesh_ty m = build_block(c.topo, c.type, {2, 2, 2}, distorted_unit_block(ndim, simplex));
-  // Exact strains and stresses (tension-positive, Voigt order 11, 22, 33, 12, 13, 23).
-  double e[3] = {0.0, 0.0, 0.0};
-  double s[3] = {0.0, 0.0, 0.0};
-  switch (c.k) {
-    case kind::solid:
-      e[0] = tension / young;
-      e[1] = e[2] = -poisson * tension / young;
-      s[0] = tension;
-      break;
-    case kind::plane_strain:
-      e[0] = (1.0 - poisson * poisson) * tension / young;
-      e[1] = -poisson * (1.0 + poisson) * tension / young;
-      s[0] = tension;
-      s[2] = poisson * tension;
-      break;
-    case kind::axisymmetric:
-      e[0] = -poisson * tension / young;  // radial, and hoop through u_r / r
-      e[1] = tension / young;
-      s[1] = tension;
-      break;
-  }
-  // Solid and plane strain: tension along x. Axisymmetric (x = radius, y = axis): tension along
-  // the axis, the block reaching the axis.
-  const side loaded = c.k == kind::axisymmetric ? side::ymax : side::xmax;
-  const face_load_text load = face_pressure(m, loaded, "PULLED", -tension);
+  const auto [e, s] = exact_field(c.k, axis);
+  const face_load_text load = face_pressure(m, far_side[axis], "PULLED", -tension);
   // The block is a unit cube (square): the loaded face moves by the exact strain.
-  const std::string stretch = std::string("*BOUNDARY\n ") + (c.k == kind::axisymmetric ? "YMAX, U2, " : "XMAX, U1, ") +
-                              num(c.k == kind::axisymmetric ? e[1] : e[0]) + "\n";
+  const std::string stretch = std::string("*BOUNDARY\n ") + far_set[axis] + ", U" + std::to_string(axis + 1) + ", " +
+                              num(e[axis]) + "\n";
   std::string bcs = "*BOUNDARY\n XMIN, U1, 0.0\n YMIN, U2, 0.0\n";
   if (ndim == 3) bcs += " ZMIN, U3, 0.0\n";
-  const std::string job = std::string("tension_") + c.type;
+  // One scratch directory per axis: the runs of a type do not overwrite each other.
+  const std::string job = std::string("tension_") + c.type + "_" + "XYZ"[axis];
   // Single-point types need hourglass control; its modes are orthogonal to linear fields and do
   // not change the exact solution.
   const bool single_point = std::string_view(c.type) == "U8-SOLID-3D-RED" || std::string_view(c.type) == "U4-SOLID-RED" ||
@@ -154,6 +178,16 @@
           << "node " << p + 1 << " component " << a + 1;
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(v.point(normal[a]).at(q), s[a], 1e-9 * s_scale) << "node " << p + 1;
     for (int a = 0; a < (ndim == 3 ? 3 : 1); ++a) EXPECT_NEAR(v.point(shear[a]).at(q), 0.0, 1e-9 * s_scale) << "node " << p + 1;
+  }
+}
+
+class ConstantStress : public testing::TestWithParam<element_case> {};
+
+TEST_P(ConstantStress, UniformTensionGivesTheExactField) {
+  // A fatal assertion ends the check of one axis only; the other axes are still run.
+  for (const int axis : pull_axes(GetParam().k)) {
+    SCOPED_TRACE(std::string("pulled along ") + "XYZ"[axis]);
+    expect_exact_field(GetParam(), axis);
   }
 }
 
